In the terrain test calls, describing one recorded renderer call takes three separate pieces: a function pointer, a hand-written recorder and a registration line. The parameter list is written twice, and the record name sits far from the managed name it belongs to. Calls with the same signature can therefore be crossed without a compile error, and a test record would then mislead. Please restructure this so that each recorded call is described once and its arguments are forwarded without hand-written code. Record names, managed names, argument order and registration order must stay as they are.

The recording works by substitution. For each of seven renderer calls there is a global function pointer such as gRenderStep1, a recorder such as RecordRenderStep1, and a Wrap line in AddTerrainTestInternalCalls. Wrap looks up the renderer's own function, stores it in the pointer and registers the recorder under the same managed name. The recorder passes a record name and the wrapper to Record, then calls through the pointer.

The mechanism is sound, but the facts about one call are scattered. The parameter types stand in the pointer declaration and again in the recorder. The record name, for example "TerrainRenderer.RenderStep1", is buried in the recorder body. The managed name "TalmarEngine.TerrainRenderer::Internal_RenderStep1" and its table function appear only in the Wrap line. A reader has to visit all three places to learn what is recorded and under which name.

The compiler catches some mismatches. Wrap takes the pointer and the recorder as the same type F, so a recorder with the wrong parameter list does not compile. What it cannot catch is a mix-up between calls with equal signatures. gRenderStep2 and gReloadAllDetails are both void (*)(MonoObject*), and so are their recorders. If RecordRenderStep2 called gReloadAllDetails, everything would build, and the record would still say "TerrainRenderer.RenderStep2".

Forwarding by hand has the same weakness inside a single call. RecordSetNeighbors passes left, top, right and bottom, which are all MonoObject*. RecordRenderStep1 passes pixelError and basemapDistance, which are both float. Swapping two of them compiles cleanly. The present bodies are correct, but nothing except care keeps them so, and code that observes other code should not be able to alter the arguments it passes on.

I therefore want one object per call that holds everything about it: the record name, the managed name, the group's table function and the renderer's own function. A variadic struct template, RendererCall<Arguments...>, suits this, because the parameter types after the wrapper are the only thing that varies in type. The type of the original pointer and the signature of the recorder then both come from the same Arguments pack, so the list is written once.

The recorder has to be a plain function, since its address goes to AddInternalCall as a const void*. It cannot carry state, so it needs another way to know which call it stands for. I make it a static member template that takes a pointer to its own RendererCall object as a template argument. Recorder<&gRenderStep2> and Recorder<&gReloadAllDetails> are then different functions although their signatures are equal, and each reads its name and its original from the object it was instantiated with.

I considered keeping the structure and generating the pointer and the recorder with a macro. That would remove the repetition, but the parameters would need separate lists for declaration and for forwarding, or more preprocessor tricks. A runtime array of calls indexed by an enumerator is another option, but then the index has to match the position in the array, which is a new way to cross two calls. The address of a named object has neither problem.

Wrap becomes a function template over the object's address, declared as template <auto* call>. This needs C++17, which the engine headers already rely on for their inline static constants. Inside it I derive the struct type with std::remove_pointer_t, so <type_traits> has to be included. I assign the recorder to a variable of the original's function type before casting it to const void*, so the compiler still verifies that the two signatures agree.

Take a script call to RenderStep1 with a camera, maxLod 3, pixelError 5, basemapDistance 1000 and layer 0. Today RecordRenderStep1 calls Record with "TerrainRenderer.RenderStep1" and self, then gRenderStep1 with those five values in that order. In the new form, Recorder<&gRenderStep1> calls Record with the same string and self, then expands the pack into call->original(self, camera, 3, 5, 1000, 0). The recorded name and the forwarded values are the same.

The second example is the crossing described above. Today a body that records "TerrainRenderer.RenderStep2" and calls gReloadAllDetails(self) would pass the compiler. In the new form there is no such body to get wrong: the name and the function pointer are members of one object, and the shared Recorder reads both through call. A wrong string in a declaration is still possible, but it sits beside the managed name, where the disagreement is easy to see.

The order of events must not move. Record runs before the renderer's own function, so the entry is written even if that function changes or releases the native object, and the key is taken while it still exists. Wrap also keeps its guard: when the lookup yields null, the recorder is not registered, so a null original is never called through it. Registration still follows RegisterTerrainInternalCalls, which the comment there requires for the recorders to be the functions that scripts reach.

The calling convention needs a moment's thought, because the runtime calls these functions through untyped addresses. The pack takes its arguments by value with exactly the types used now, including ScriptBool for castShadows and TreeRenderArguments* for the tree render. Recorder is a static member function, so it has no hidden parameter. All the arguments are pointers or small scalars, so passing them on by copy is enough and std::forward would add nothing.

One thing is lost with the hand-written recorders: their parameter names. A bare list such as MonoObject*, int, float, float, int says little, and for SetNeighbors the order left, top, right, bottom is not obvious. I keep the names in a short comment above each declaration that has parameters after the wrapper. The two calls that take only the wrapper become RendererCall<> and need no such comment.

The managed terrain tests probably compare the recorded strings, so they should pass unchanged and act as the regression check. The cases worth pinning down are one call of each kind under its existing record name, the order of a full frame's calls, and the neighbours and base-map distance arriving in the native renderer while recording calls are installed. ManagedTestHost.cpp only calls AddTerrainTestInternalCalls, whose declaration does not change. Recording a further call will then take one declaration and one Wrap line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -87,8 +88,27 @@
     return StdStringToManagedString(gRecord);
 }
 
+typedef const InternalCallEntry* (*InternalCallTable)(size_t&);
+
+// One recorded renderer call: its name in the record, its managed name, its group's table, and the
+// renderer's own function (set by Wrap). Arguments are the types of the parameters after the wrapper.
+template <class... Arguments> struct RendererCall
+{
+    const char* recordName;
+    const char* managedName;
+    InternalCallTable table;
+    void (*original)(MonoObject*, Arguments...) = nullptr;
+
+    // What scripts reach in place of the renderer's own function: records the call, then makes it.
+    template <RendererCall* call> static void Recorder(MonoObject* self, Arguments... arguments)
+    {
+        Record(call->recordName, self);
+        call->original(self, arguments...);
+    }
+};
+
 // The renderers' own calls, looked up by name in their groups' tables.
-const void* Original(const InternalCallEntry* (*table)(size_t&), const char* name)
+const void* Original(InternalCallTable table, const char* name)
 {
     size_t count = 0;
     const InternalCallEntry* entries = table(count);
@@ -99,55 +119,37 @@
 }
 
 typedef unsigned char ScriptBool;
-void (*gRenderStep1)(MonoObject*, MonoObject*, int, float, float, int);
-void (*gSetNeighbors)(MonoObject*, MonoObject*, MonoObject*, MonoObject*, MonoObject*);
-void (*gRenderStep2)(MonoObject*);
-void (*gRenderStep3)(MonoObject*, MonoObject*, int, ScriptBool);
-void (*gDetailRender)(MonoObject*, MonoObject*, float, int, float);
-void (*gReloadAllDetails)(MonoObject*);
-void (*gTreeRender)(MonoObject*, TreeRenderArguments*);
 
-void RecordRenderStep1(MonoObject* self, MonoObject* camera, int maxLod, float pixelError, float basemapDistance, int layer)
+// The recorded calls; the comment above a call names its parameters after the wrapper, in order.
+// camera, maxLod, pixelError, basemapDistance, layer
+RendererCall<MonoObject*, int, float, float, int> gRenderStep1 = {
+    "TerrainRenderer.RenderStep1", "TalmarEngine.TerrainRenderer::Internal_RenderStep1", &GetTerrainRendererInternalCalls};
+// left, top, right, bottom
+RendererCall<MonoObject*, MonoObject*, MonoObject*, MonoObject*> gSetNeighbors = {
+    "TerrainRenderer.SetNeighbors", "TalmarEngine.TerrainRenderer::SetNeighbors", &GetTerrainRendererInternalCalls};
+RendererCall<> gRenderStep2 = {
+    "TerrainRenderer.RenderStep2", "TalmarEngine.TerrainRenderer::RenderStep2", &GetTerrainRendererInternalCalls};
+// camera, layer, castShadows
+RendererCall<MonoObject*, int, ScriptBool> gRenderStep3 = {
+    "TerrainRenderer.RenderStep3", "TalmarEngine.TerrainRenderer::RenderStep3", &GetTerrainRendererInternalCalls};
+// camera, viewDistance, layer, density
+RendererCall<MonoObject*, float, int, float> gDetailRender = {
+    "DetailRenderer.Render", "TalmarEngine.DetailRenderer::Render", &GetDetailRendererInternalCalls};
+RendererCall<> gReloadAllDetails = {
+    "DetailRenderer.ReloadAllDetails", "TalmarEngine.DetailRenderer::ReloadAllDetails", &GetDetailRendererInternalCalls};
+// arguments
+RendererCall<TreeRenderArguments*> gTreeRender = {
+    "TreeRenderer.Render", "TalmarEngine.TreeRenderer::INTERNAL_CALL_Render", &GetTreeRendererInternalCalls};
+
+// Registers the call's recorder over the renderer's own function, when the group's table holds one.
+template <auto* call> void Wrap()
 {
-    Record("TerrainRenderer.RenderStep1", self);
-    gRenderStep1(self, camera, maxLod, pixelError, basemapDistance, layer);
-}
-void RecordSetNeighbors(MonoObject* self, MonoObject* left, MonoObject* top, MonoObject* right, MonoObject* bottom)
-{
-    Record("TerrainRenderer.SetNeighbors", self);
-    gSetNeighbors(self, left, top, right, bottom);
-}
-void RecordRenderStep2(MonoObject* self)
-{
-    Record("TerrainRenderer.RenderStep2", self);
-    gRenderStep2(self);
-}
-void RecordRenderStep3(MonoObject* self, MonoObject* camera, int layer, ScriptBool castShadows)
-{
-    Record("TerrainRenderer.RenderStep3", self);
-    gRenderStep3(self, camera, layer, castShadows);
-}
-void RecordDetailRender(MonoObject* self, MonoObject* camera, float viewDistance, int layer, float density)
-{
-    Record("DetailRenderer.Render", self);
-    gDetailRender(self, camera, viewDistance, layer, density);
-}
-void RecordReloadAllDetails(MonoObject* self)
-{
-    Record("DetailRenderer.ReloadAllDetails", self);
-    gReloadAllDetails(self);
-}
-void RecordTreeRender(MonoObject* self, TreeRenderArguments* arguments)
-{
-    Record("TreeRenderer.Render", self);
-    gTreeRender(self, arguments);
-}
-
-template <class F> void Wrap(F& original, const InternalCallEntry* (*table)(size_t&), const char* name, F recorder)
-{
-    original = reinterpret_cast<F>(const_cast<void*>(Original(table, name)));
-    if (original != nullptr)
-        AddInternalCall(name, reinterpret_cast<const void*>(recorder));
+    typedef std::remove_pointer_t<decltype(call)> Call;
+    typedef decltype(Call::original) Function;
+    call->original = reinterpret_cast<Function>(const_cast<void*>(Original(call->table, call->managedName)));
+    Function recorder = &Call::template Recorder<call>;
+    if (call->original != nullptr)
+        AddInternalCall(call->managedName, reinterpret_cast<const void*>(recorder));
 }
 } // namespace
 
@@ -160,13 +162,13 @@
     // The group's calls go in first (a later registration of the group adds nothing), so that the
     // recording calls registered after them are the ones scripts reach.
     RegisterTerrainInternalCalls();
-    Wrap(gRenderStep1, &GetTerrainRendererInternalCalls, "TalmarEngine.TerrainRenderer::Internal_RenderStep1", &RecordRenderStep1);
-    Wrap(gSetNeighbors, &GetTerrainRendererInternalCalls, "TalmarEngine.TerrainRenderer::SetNeighbors", &RecordSetNeighbors);
-    Wrap(gRenderStep2, &GetTerrainRendererInternalCalls, "TalmarEngine.TerrainRenderer::RenderStep2", &RecordRenderStep2);
-    Wrap(gRenderStep3, &GetTerrainRendererInternalCalls, "TalmarEngine.TerrainRenderer::RenderStep3", &RecordRenderStep3);
-    Wrap(gDetailRender, &GetDetailRendererInternalCalls, "TalmarEngine.DetailRenderer::Render", &RecordDetailRender);
-    Wrap(gReloadAllDetails, &GetDetailRendererInternalCalls, "TalmarEngine.DetailRenderer::ReloadAllDetails", &RecordReloadAllDetails);
-    Wrap(gTreeRender, &GetTreeRendererInternalCalls, "TalmarEngine.TreeRenderer::INTERNAL_CALL_Render", &RecordTreeRender);
+    Wrap<&gRenderStep1>();
+    Wrap<&gSetNeighbors>();
+    Wrap<&gRenderStep2>();
+    Wrap<&gRenderStep3>();
+    Wrap<&gDetailRender>();
+    Wrap<&gReloadAllDetails>();
+    Wrap<&gTreeRender>();
     AddInternalCall("TalmarTests.TerrainNative::NeighborIs", (const void*)&TerrainNative_NeighborIs);
     AddInternalCall("TalmarTests.TerrainNative::BasemapDistance", (const void*)&TerrainNative_BasemapDistance);
 }
